The pre-connection tests read a device's connect info only after it has been stored. Please also cover asking `SAPreConnect` for that text directly: it should match the stored text, and asking should change neither the list nor the SDK, even after the device record has changed.

In the member test, each case adds the model and then checks what `stored("SN-A")` returns. That proves what ends up in the list, but `SAPreConnect::connectInfoText` is a public function in its own right, and these lines never compare its result with the stored entry. If the two were built differently, for example with the port as the text "0" in one and the number 0 in the other, the case without a port would still pass as long as the stored text was right.

The cheapest way to close this is a comparison inside the existing loop. Each case there already sets port, user and channel count, so one text equality per case covers the fallbacks without a second table of expected members. I compare the whole text and not the parsed members, because the header describes connect info as one pretty-printed format, and the JSON writer sorts keys, so equal content should give equal text.

The loop cannot show that asking has no side effects, because there the device has just been added with the same values. That needs its own test, in which the record changes after the add. Device records are shared between pages, so a password can change while the list still holds the older text. With "secret" at the add and "changed" afterwards, `connectInfoText` should give "changed", while the entry for "SN-H" and the SDK's text should still carry "secret". Today a version that quietly stored the new text while building it would get past the loop, since the value it stored would be the same one.

The new test takes a copy of the stored text before changing the password, so the later checks do not compare the entry with itself. It also clears the SDK's call record after the add, so that an empty record means the request itself made no call. I also ask for the text of a device that was never added and expect the list to keep its single entry. Production code should not need to change, because the header already describes building the text and storing it as separate operations.

@@ -88,6 +88,8 @@
         // The serial is the same in each case, so every add replaces the text of the case before
         // and stored() reads the current one.
         SAPreConnect::addPreconnectModel(model);
+        // The text asked for directly is the very text that the list holds.
+        EXPECT_EQ(SAPreConnect::connectInfoText(*model), SAPreConnect::preconnectDic()["SN-A"].stringValue());
         PlistValue info = stored("SN-A");
         // The type is compared as well, because the text "0" and the number 0 have the same string
         // value.
@@ -214,6 +216,25 @@
     EXPECT_TRUE(sdk()->connectionRecord().empty());
 }
 
+// Asking for a text only builds it from the record as it is now; storing it takes an add.
+TEST_F(SAPreConnectTest, AskingForATextLeavesBothListsAsTheyAre) {
+    auto model = device("SN-H");
+    SAPreConnect::addPreconnectModel(model);
+    // Copied before the record changes, so the entry is not compared with itself.
+    std::string before = SAPreConnect::preconnectDic()["SN-H"].stringValue();
+    sdk()->clearConnectionRecord();
+
+    model->devicePwd = "changed";
+    PlistValue info = NSJSONSerialization::JSONObjectWithData(SAPreConnect::connectInfoText(*model));
+    EXPECT_EQ(info["password"].stringValue(), "changed");
+    // A device that was never added is not put on the list either.
+    EXPECT_FALSE(SAPreConnect::connectInfoText(*device("SN-I")).empty());
+    EXPECT_EQ(SAPreConnect::preconnectDic().size(), 1u);
+    EXPECT_EQ(SAPreConnect::preconnectDic()["SN-H"].stringValue(), before);
+    EXPECT_EQ(sdk()->preconnectionTexts(), std::vector<std::string>{before});
+    EXPECT_TRUE(sdk()->connectionRecord().empty());
+}
+
 // The SDK's pre-connections stop and start again through the list's own operations; the list stays.
 TEST_F(SAPreConnectTest, StoppingAndStartingThePreConnectionsKeepsTheList) {
     SAPreConnect::addPreconnectModel(device("SN-G"));
